The waste bench prints each figure as one bare number, so a reader cannot tell a steady ratio from noise. Medians show neither their scatter nor how many tries gave a sample. The wake-up and CPU figures do not say how busy the machine was meanwhile. Failed renders enter the medians as -1, unanswered scroll steps pull the per-step byte count down, and a median without samples prints as 0. For each measured figure and anchor, show what it rests on, in the printout and in the benchmark report. Leave failures out of the numbers, and print a missing median as "-".

The bench exists to set a figure beside its anchor and print the ratio. Today a `Row` holds only the two numbers, the unit and the names. Whatever produced a number is gone by the time it reaches `table`, so a median over seven runs, a single five-second look and a constant such as 200 all print alike. A ratio of 0.9 against nano may be a real gain or scatter, and the output gives no means of deciding.

The information is already there at the point of measuring. `first_frame`, `keys_and_scrolls` and `render_and_alias` hold their samples in vectors and reduce them to `median(...)` in the call to `add`. The wake-up and CPU rows come from `testing_support::measure`, whose result also carries `machine_busy_percent`, and no row uses it. So what I need is mostly to carry this data along, not to measure more.

Three places also let failures distort the numbers. `child_cpu_ms` returns -1 when the program failed, and the render loop pushes that value straight into `ours`, `theirs` or `nothing`. The scroll figures divide the sums `sent` and `minimal` by `events`, although a step whose wait times out adds nothing to either sum. And `median` returns 0 for an empty vector, which prints as an excellent 0.000 ms.

Suppose four of the seven renders fail, the other three take 100, 101 and 102 ms, and the empty process costs 1 ms. The sorted vector is -1, -1, -1, -1, 100, 101, 102, its middle element is -1, and the row shows -2.000 ms CPU. With the failures left out, the three samples less 1 ms are 99, 100 and 101, so the figure is 100.000 and its basis reads "3 of 7, 99.000 to 101.000". The reader gets a sensible number and also sees that four runs went wrong.

The scroll row has a milder form of the same fault. If 30 of 150 steps get no answer and the other 120 cost 40 bytes each, the present code gives 4800 / 150 = 32 bytes per step. Averaging over the steps that were answered gives 40. The ratio is unaffected because both sums share the divisor, but the figure itself is wrong. When every step is answered the result is the same as now.

I put the new data in a small struct, `Basis`, with one for each side of a row. It holds the kept and tried counts with a range, or else the machine's busy share. Both members of `Row` get default initialisers and come last, so the alias rows, which are computed and have no scatter, can keep their five-element initialisers. For a constant anchor the basis simply stays empty.

For the range I prefer quartiles to minimum and maximum. The key timing has up to 150 samples, and a single scheduling hiccup would stretch the maximum until the range said nothing. With seven sorted samples, the indices 7 / 4 = 1 and 21 / 4 = 5 pick the second and the sixth, which still spans most of the data. The index `size * 3 / 4` is always below `size` for a non-empty vector, and the median's index lies between the two, so the range always contains the median.

With ranges on both sides, the printout can also say whether they meet. Take program samples 10, 11, 12, 13, 14, 15 and 40 ms against nano's 12, 13, 14, 15, 16, 17 and 18. The medians are 13 and 15, so the first table shows a ratio of 0.8666, exactly as it does today. The ranges are 11 to 15 and 13 to 17, so the second table says "overlap", and the reader knows not to make much of the difference. This is a hint and not a statistical test, which is enough for a bench that asserts nothing.

I considered adding columns to the existing table. It is already wide, and two ranges with counts would make each line wrap on an ordinary terminal. A second table below keeps the first one's columns as they are, and rows with no basis on either side can be left out of it. The same values go into `state.counters` under names derived from the row's key, so the benchmark library's own report has them too.

Missing samples need care in the first table. A side that was sampled but kept nothing must not look like zero, so its cell prints "-", and so does the ratio. Tries and kept therefore have to be separate: zero tries means the value was never sampled, while zero kept out of several tries means that every attempt failed. The counter for such a figure stays 0, with `_kept` at 0 beside it to explain it.

The number of tries has to come from the plan, not from the loop's progress. If nano never shows its file, the key loop does not run at all, and a counter inside the loop would report zero tries, which would look like a constant. The nano loop spends every sixtieth event on Home, so its timed keys number `events - events / 60`, which is 148 for 150 events. In `first_frame` the tries are the rounds, so a round that ends early counts against the programs it did not reach.

The startup cost in the render row is taken off each sample and not off the median, because the range has to be shifted by the same amount as the figure. Subtracting one constant does not change the order, so the median comes out as before when nothing failed. An empty vector now stays empty, where it would otherwise give minus the startup cost. Since negative values no longer get into `nothing`, the clamp to zero is no longer needed.

The PC speaker's lateness rows are built from the events that arrived, so kept and tries are equal there, and both rows stay absent when no event came. I give the maximum row the same range as the median row, as it shows how far the worst event stands from the usual ones. Its anchor of 20 ms is a constant, so the comparison of ranges prints "-".

Nothing here can be asserted against live timings, so what is worth checking is the arithmetic: seven ordered samples give the second and sixth as bounds, an empty set with seven tries prints "0 of 7" and dashes, and a failed child changes the count but not the median of the others. A run should also show that the first table's columns are unchanged when every try succeeds. The extra cost is a few sorts after the measuring is done, so the figures themselves are not disturbed.

@@ -4,7 +4,9 @@
 // against the smallest diff that draws it), the PC speaker writer on a
 // FIFO (its events' lateness against their ticks' times), the render
 // against sox, and a held tone's aliases. Prints a table of figure, anchor
-// and ratio; nothing is asserted.
+// and ratio, then a second one of what the measured numbers rest on: the
+// samples kept and their middle half, or how busy the machine was. Nothing
+// is asserted.
 #include "bench_support.hpp"
 #include "host/sound/pcspkr.hpp"
 #include "host/sound/render.hpp"
@@ -43,22 +45,50 @@
 using testing_support::VTermTerminal;
 using clock_type = std::chrono::steady_clock;
 
+// What one side of a row rests on, so that a steady number can be told from a lucky one. Repeated
+// samples have the bounds of their middle half and the count kept out of the tries made; a single
+// look at a running program has how busy the whole machine was meanwhile. A constant bound or a
+// computed value has neither: its tries stay 0 and its busy share negative.
+struct Basis {
+    size_t kept = 0, tries = 0;
+    double low = 0, high = 0;
+    double busy_percent = -1;
+    // Samples were asked for and none came, so the number beside this basis means nothing.
+    bool missing() const { return tries > 0 && kept == 0; }
+};
+
 // One printed line of the table. Figure and anchor are in the same unit, since the ratio is figure
 // / anchor; an anchor of 0 stands for no ratio and prints as "-".
 struct Row {
     std::string path, unit;
     double figure, anchor;
     std::string anchor_name;
+    Basis from = {}, anchor_from = {};
 };
 std::vector<Row> table;
 
-// Keeps a result twice: in the table for the printout, and as two counters for the benchmark
-// library's own report. Keys have to differ, since a repeated one overwrites its counter while the
-// table gains a second row.
+// Rounds of the parts that run whole programs again and again.
+constexpr int rounds = 7;
+
+void count_basis(benchmark::State &state, const std::string &key, const Basis &b) {
+    if (b.tries > 0) {
+        state.counters[key + "_low"] = b.low;
+        state.counters[key + "_high"] = b.high;
+        state.counters[key + "_kept"] = static_cast<double>(b.kept);
+        state.counters[key + "_tries"] = static_cast<double>(b.tries);
+    }
+    if (b.busy_percent >= 0) state.counters[key + "_machine_busy"] = b.busy_percent;
+}
+
+// Keeps a result twice: in the table for the printout, and as counters for the benchmark library's
+// own report, the two numbers and what each rests on. Keys have to differ, since a repeated one
+// overwrites its counters while the table gains a second row.
 void add(benchmark::State &state, const std::string &key, const Row &r) {
     table.push_back(r);
     state.counters[key] = r.figure;
     state.counters[key + "_anchor"] = r.anchor;
+    count_basis(state, key, r.from);
+    count_basis(state, key + "_anchor", r.anchor_from);
 }
 
 // Sorts its own copy, so the caller's order is kept. An even count gives the upper of the two
@@ -67,6 +97,55 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// For a cost per step, where the whole sum counts and not the usual step. No samples give 0.
+double mean(const std::vector<double> &v) {
+    if (v.empty()) return 0;
+    double sum = 0;
+    for (double x : v) sum += x;
+    return sum / static_cast<double>(v.size());
+}
+
+// The quartiles and not the extremes, so that one slow sample does not stretch the range: of seven
+// samples in order, the second and the sixth. The tries are those planned, so that a loop that
+// never ran still shows as samples missing.
+Basis sampled(std::vector<double> v, size_t tries) {
+    Basis b;
+    b.kept = v.size();
+    b.tries = tries;
+    if (v.empty()) return b;
+    std::sort(v.begin(), v.end());
+    b.low = v[v.size() / 4];
+    b.high = v[v.size() * 3 / 4];
+    return b;
+}
+
+Basis watched(const testing_support::Measured &m) {
+    Basis b;
+    b.busy_percent = m.machine_busy_percent;
+    return b;
+}
+
+std::string number(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+std::string basis_text(const Basis &b) {
+    if (b.busy_percent >= 0) return "machine " + number(b.busy_percent) + "% busy";
+    if (b.tries == 0) return "-";
+    std::string text = std::to_string(b.kept) + " of " + std::to_string(b.tries);
+    if (b.kept > 0) text += ", " + number(b.low) + " to " + number(b.high);
+    return text;
+}
+
+// Whether the middle halves of the two sides meet: where they do, the ratio may be mere scatter.
+const char *ranges_text(const Row &r) {
+    if (r.from.kept == 0 || r.anchor_from.kept == 0) return "-";
+    bool meet = r.from.low <= r.anchor_from.high && r.anchor_from.low <= r.from.high;
+    return meet ? "overlap" : "apart";
 }
 
 void sleep_ms(int ms) {
@@ -163,23 +242,26 @@
     auto z = testing_support::measure(none.pid(), 5);
     auto d = testing_support::measure(dummy.pid(), 5);
     add(state, "idle_none_wakeups",
-        {"idle, --sound=none", "wake-ups/s", z.wakeups_per_s, n.wakeups_per_s, "nano"});
+        {"idle, --sound=none", "wake-ups/s", z.wakeups_per_s, n.wakeups_per_s, "nano", watched(z),
+         watched(n)});
     add(state, "idle_none_cpu",
-        {"idle, --sound=none", "% of a core", z.cpu_percent, n.cpu_percent, "nano"});
+        {"idle, --sound=none", "% of a core", z.cpu_percent, n.cpu_percent, "nano", watched(z),
+         watched(n)});
     // The anchor here is the silent program, not nano, so the ratio shows what an audio device
     // adds.
     add(state, "idle_device_wakeups",
         {"idle, audio device (SDL dummy)", "wake-ups/s", d.wakeups_per_s, z.wakeups_per_s,
-         "--sound=none"});
+         "--sound=none", watched(d), watched(z)});
     add(state, "idle_device_cpu",
         {"idle, audio device (SDL dummy)", "% of a core", d.cpu_percent, z.cpu_percent,
-         "--sound=none"});
+         "--sound=none", watched(d), watched(z)});
     zt.unichar('p');
     // Keeps the burst of starting out of the steady playing figure.
     sleep_ms(300);
     auto p = testing_support::measure(none.pid(), 5);
     add(state, "playing_none_wakeups",
-        {"playing, --sound=none", "wake-ups/s", p.wakeups_per_s, n.wakeups_per_s, "nano idle"});
+        {"playing, --sound=none", "wake-ups/s", p.wakeups_per_s, n.wakeups_per_s, "nano idle",
+         watched(p), watched(n)});
     quit_zimbral(zt, none);
     quit_zimbral(dt, dummy);
     quit_nano(nt, nano);
@@ -271,18 +353,23 @@
     shell::reset_program();
     pc::set_host(nullptr);
     add(state, "pcspkr_idle_wakeups",
-        {"idle, PC speaker writer and ticks", "wake-ups/s", idle.wakeups_per_s, 0, "nano"});
+        {"idle, PC speaker writer and ticks", "wake-ups/s", idle.wakeups_per_s, 0, "nano",
+         watched(idle)});
     add(state, "pcspkr_playing_wakeups",
         {"playing, PC speaker writer and ticks", "wake-ups/s", playing.wakeups_per_s, 200,
-         "the bound"});
+         "the bound", watched(playing)});
     // Sorted for back() to be the maximum. With no events both rows are left out, not shown as 0.
     std::sort(late_ms.begin(), late_ms.end());
     if (!late_ms.empty()) {
+        // Each event that came is a sample. The maximum has the same basis as the median, to show
+        // how far the worst event stands from the usual ones.
+        Basis events = sampled(late_ms, late_ms.size());
         add(state, "pcspkr_late_median_ms",
             {"PC speaker event after its tick (median)", "ms", median(late_ms), 20,
-             "the send delay"});
+             "the send delay", events});
         add(state, "pcspkr_late_max_ms",
-            {"PC speaker event after its tick (max)", "ms", late_ms.back(), 20, "the send delay"});
+            {"PC speaker event after its tick (max)", "ms", late_ms.back(), 20, "the send delay",
+             events});
     }
 }
 
@@ -292,8 +379,8 @@
     std::vector<double> z_ms, n_ms, z_mb, n_mb, s_ms;
     // The three programs take turns within a round, so that a drift in the machine's speed falls
     // on them alike. One that does not come up ends its round early, so the sample counts may
-    // differ.
-    for (int i = 0; i < 7; ++i) {
+    // differ; each is shown out of the rounds.
+    for (int i = 0; i < rounds; ++i) {
         {
             VTermTerminal vt;
             // Started before the child is made, so that creating and loading the process count as
@@ -336,11 +423,14 @@
         }
     }
     add(state, "first_frame_ms",
-        {"first frame, default sound, no device", "ms", median(z_ms), median(n_ms), "nano"});
+        {"first frame, default sound, no device", "ms", median(z_ms), median(n_ms), "nano",
+         sampled(z_ms, rounds), sampled(n_ms, rounds)});
     add(state, "first_frame_silent_ms",
-        {"first frame, --sound=none", "ms", median(s_ms), median(n_ms), "nano"});
+        {"first frame, --sound=none", "ms", median(s_ms), median(n_ms), "nano",
+         sampled(s_ms, rounds), sampled(n_ms, rounds)});
     add(state, "first_frame_rss_mb",
-        {"RSS at the first frame", "MB", median(z_mb), median(n_mb), "nano"});
+        {"RSS at the first frame", "MB", median(z_mb), median(n_mb), "nano",
+         sampled(z_mb, rounds), sampled(n_mb, rounds)});
 }
 
 // ---- Key to first byte, and bytes per scroll step ----
@@ -416,7 +506,8 @@
 void keys_and_scrolls(benchmark::State &state, const std::string &dir) {
     constexpr int events = 150;
     std::vector<double> z_us, n_us;
-    double sent = 0, minimal = 0;
+    // One entry for each step that was answered, in both alike.
+    std::vector<double> sent, minimal;
     {
         VTermTerminal vt;
         TerminalChild z(vt, {ZIMBRAL_BINARY, "--sound=none", "--no-intro", "LONG.ZMB"},
@@ -441,8 +532,8 @@
             z_us.push_back(
                 std::chrono::duration<double, std::micro>(clock_type::now() - start).count());
             settle(vt);
-            sent += static_cast<double>(vt.bytes_seen() - seen);
-            minimal += static_cast<double>(minimal_diff(before, screen_of(vt), pen));
+            sent.push_back(static_cast<double>(vt.bytes_seen() - seen));
+            minimal.push_back(static_cast<double>(minimal_diff(before, screen_of(vt), pen)));
         }
         quit_zimbral(vt, z);
     }
@@ -478,13 +569,15 @@
             quit_nano(vt, n);
         }
     }
+    // Every sixtieth of nano's events is a Home, which is not timed.
     add(state, "key_first_byte_us",
-        {"key to first byte (median)", "us", median(z_us), median(n_us), "nano"});
-    // Both sums are divided by the same count, so the ratio is simply bytes sent over bytes
+        {"key to first byte (median)", "us", median(z_us), median(n_us), "nano",
+         sampled(z_us, events), sampled(n_us, events - events / 60)});
+    // Both means are over the same answered steps, so the ratio is simply bytes sent over bytes
     // needed.
     add(state, "scroll_bytes",
-        {"bytes per scroll step (a song's notes)", "bytes", sent / events, minimal / events,
-         "minimal diff"});
+        {"bytes per scroll step (a song's notes)", "bytes", mean(sent), mean(minimal),
+         "minimal diff", sampled(sent, events), sampled(minimal, events)});
 }
 
 // ---- The render against sox, and a held tone's aliases ----
@@ -497,18 +590,25 @@
         busy.push_back({static_cast<int16_t>(220 + (i * 37) % 1500), 1253});
     write_bytes(dir + "/BUSY.ZMB", audio::song_file(busy));
     std::vector<double> ours, theirs, nothing;
-    for (int i = 0; i < 7; ++i) {
+    // A program that failed gives -1, which is no time: it is left out and shows in the count.
+    auto keep = [](std::vector<double> &v, double ms) {
+        if (ms >= 0) v.push_back(ms);
+    };
+    for (int i = 0; i < rounds; ++i) {
         // The cost of starting a process that does nothing, taken off both sides below so that the
         // ratio compares the rendering work.
-        nothing.push_back(child_cpu_ms({"/bin/true"}));
-        ours.push_back(
-            child_cpu_ms({ZIMBRAL_BINARY, "--render", dir + "/BUSY.ZMB", dir + "/a.wav"}));
-        theirs.push_back(child_cpu_ms({"/usr/bin/sox", "-n", "-r", "48000", "-b", "16", "-c", "1",
-                                       dir + "/b.wav", "synth", "60", "square", "440"}));
-    }
-    double t = std::max(0.0, median(nothing));
+        keep(nothing, child_cpu_ms({"/bin/true"}));
+        keep(ours, child_cpu_ms({ZIMBRAL_BINARY, "--render", dir + "/BUSY.ZMB", dir + "/a.wav"}));
+        keep(theirs, child_cpu_ms({"/usr/bin/sox", "-n", "-r", "48000", "-b", "16", "-c", "1",
+                                   dir + "/b.wav", "synth", "60", "square", "440"}));
+    }
+    // Taken off every sample and not off the medians, so that the ranges move with them.
+    double t = median(nothing);
+    for (double &ms : ours) ms -= t;
+    for (double &ms : theirs) ms -= t;
     add(state, "render_cpu_ms",
-        {"busy 60 s render", "ms CPU", median(ours) - t, median(theirs) - t, "sox"});
+        {"busy 60 s render", "ms CPU", median(ours), median(theirs), "sox", sampled(ours, rounds),
+         sampled(theirs, rounds)});
     // The divisor is the PC timer's 1,193,182 Hz clock over the word, rounded down: 1193182 / 440
     // gives 2711. The tone to look for is therefore 1193182 / 2711 = 440.13 Hz, and for 10000 it
     // is 10026.7 Hz; measured at the word itself, the real tone would be missed.
@@ -555,11 +655,26 @@
         std::printf("\n%-44s %12s %12s %8s  %s\n", "path", "figure", "anchor", "ratio",
                     "anchor is");
         // The ratio is cut to six characters, not rounded: 0.123456 prints as 0.1234.
-        for (const Row &r : table)
-            std::printf("%-44s %12.3f %12.3f %8s  %s (%s)\n", r.path.c_str(), r.figure, r.anchor,
-                        r.anchor != 0 ? std::to_string(r.figure / r.anchor).substr(0, 6).c_str()
-                                      : "-",
+        // A side whose samples are all missing prints as "-", and so does its ratio.
+        for (const Row &r : table) {
+            bool missing = r.from.missing() || r.anchor_from.missing();
+            std::printf("%-44s %12s %12s %8s  %s (%s)\n", r.path.c_str(),
+                        r.from.missing() ? "-" : number(r.figure).c_str(),
+                        r.anchor_from.missing() ? "-" : number(r.anchor).c_str(),
+                        r.anchor != 0 && !missing
+                            ? std::to_string(r.figure / r.anchor).substr(0, 6).c_str()
+                            : "-",
                         r.anchor_name.c_str(), r.unit.c_str());
+        }
+        std::printf("\n%-44s %-36s %-36s %s\n", "path", "figure rests on", "anchor rests on",
+                    "ranges");
+        // Computed values set against a constant rest on no measuring and are left out.
+        for (const Row &r : table) {
+            std::string from = basis_text(r.from), anchor_from = basis_text(r.anchor_from);
+            if (from == "-" && anchor_from == "-") continue;
+            std::printf("%-44s %-36s %-36s %s\n", r.path.c_str(), from.c_str(),
+                        anchor_from.c_str(), ranges_text(r));
+        }
         std::fflush(stdout);
     }
 }
